The archive benchmarks only measure "DOCP" archives, although the engine also reads and writes "NORK" and "LSDP", whose headers and file records differ. A slowdown in opening or saving those two would go unseen, and so would the cost of saving an archive in a layout other than its own.

Please measure opening and unchanged saving in all three layouts, with the layout in each result's name. Also measure saving a "DOCP" archive as "NORK" and as "LSDP". A result must not be reported for an archive of the wrong layout. Lookups and the file copy can stay on "DOCP" under their present names.

MakeArchive builds every archive these benchmarks use, and it can build only one layout. The tag "DOCP", version 2, the header length 56 and the second copy of dataSize at the end of each file record are all written into its body. BM_OpenArchive and BM_SaveUnchanged therefore time the engine on "DOCP" input alone.

The engine knows two more layouts. PakLayout gives "NORK" version 1 and a 56-byte header, and "LSDP" version 1 and a header of 24 bytes. Neither has an unpacked size in its file records. The loader and the saver probably branch on these differences somewhere, and no number from the present benchmarks would show a regression in those branches.

The generator has to change first, and ArchiveKind already carries what it needs: ToString for the tag, Version, HeaderLength, and AllowsCompression, which is true only for a layout with an unpacked size. I take these values from ArchiveKind instead of keeping a second table of numbers in the benchmark. The bytes themselves are still put together here with PutU32, so building the input does not depend on the engine's saver.

The other way to get "NORK" and "LSDP" files would be to open a "DOCP" archive, call SetKind and Save, and measure the result. I decide against that for the source archives. A fault in the saver would then spoil the input of the open benchmarks, and the two measurements could no longer be read separately. Conversion deserves a benchmark of its own.

A concrete record shows the difference. With entries of 10,240 bytes, entry 3 is named tile_3.dat, which is 10 characters. Today its record takes 4 bytes of folder number, 1 length byte, 10 name bytes and three 32-bit fields, so 27 bytes, and its offset is 56 + 30,720 = 30,776. For "DOCP" the new code gives the same 27 bytes and the same offset. For "NORK" the offset is also 30,776, but the record is 23 bytes. For "LSDP" the record is 23 bytes and the offset is 24 + 30,720 = 30,744.

The header follows the same rule. The tag and five numbers always take 24 bytes, and the resize then pads to kind.HeaderLength(). That adds 32 zeros for "DOCP" and "NORK" and none for "LSDP". dataStart has to come from the same call, because every stored offset and the folder table's offset are computed from it. If the two disagreed, the archive would point into the wrong bytes.

The cached file's name needs attention, because MakeArchive returns early when the path exists. Today the name holds only the entry count and the data size, so a "NORK" request would silently get the "DOCP" file left by an earlier call. I put the tag into the name for all three layouts. One consequence is that "DOCP" archives cached under the old names are no longer found. They stay in the temporary directory until someone deletes them, and new ones are built.

Even so, a wrong file under the right name would be reported under the wrong label. After Open, I therefore compare GetKind and GetFileCount with what was asked for, and a difference ends the benchmark with an error. In BM_OpenArchive this check sits after PauseTiming and after the heap figures are read, so it affects neither the time nor the counters. The loop is left with break there, because timing should not be resumed on a benchmark that has been skipped.

For registration I use BENCHMARK_CAPTURE with the kind as an extra argument. A numeric argument standing for the layout would also work, but the results would then show a bare number that the reader has to look up. With the capture, BM_OpenArchive/1000000 becomes BM_OpenArchive/DOCP/1000000, beside the same name with NORK and LSDP. Saved results under the old names have to be matched by hand once, while a filter on BM_OpenArchive still selects all of them.

BM_OpenAndFindFile and the archives from OpenedArchive stay on "DOCP" and keep their names. What they add to a plain open is the name index and the searches in it, and those work on names already in memory, so the layout of the file should hardly matter there. BM_CopyArchiveFile stays on "DOCP" for a simpler reason: 20,000 entries of 10,240 bytes are 204,800,000 bytes of data in any layout, and the tables are well under one percent of that. One copy is a fair reference for all three saves.

The conversion benchmark starts from "DOCP" and saves as "NORK" or as "LSDP". These two cases differ usefully. For "NORK" the header keeps its length and only the file records shrink. For "LSDP" the header is also 32 bytes shorter, so an entry that started at 56 can start at 24. None of the generated entries is compressed, since the stored and unpacked sizes are equal, so SetKind should accept both targets. If it does not, the benchmark stops with an error.

The loop of that benchmark cannot copy the shape of BM_SaveUnchanged, which opens once and saves repeatedly. After the first save the archive already has the new layout, and by the header's account it then belongs to the file just written. A second save would be an unchanged one. Each iteration therefore opens the source again with the timer paused, and only SetKind and Save are timed.

There are costs. The save benchmarks now keep three archives of about 200 MB in the temporary directory instead of one, and the open benchmarks keep three archives of 1,000,000 entries. The run also takes longer, by two more open cases, two more unchanged saves and two conversions. I accept that, because a filter can narrow a run to one layout.

As for checks, the benchmark has to guard its own input and output, since nothing else in it would notice a mislabelled result. The source is checked in BM_OpenArchive and BM_SaveUnchanged. After the conversion loop the last file written is opened and must report the target layout and kSaveFiles entries. A separate test worth having would save a small "DOCP" archive as "LSDP" and compare each entry's bytes, but that belongs with the engine's tests and not here.

@@ -1,5 +1,7 @@
-// Benchmarks of the archive engine: opening a large archive, lookups at two archive sizes,
-// and saving an unchanged archive against copying its file.
+// Benchmarks of the archive engine: opening a large archive in each of the three layouts, lookups
+// at two archive sizes, saving an unchanged archive in each layout against copying a file, and
+// saving an archive in a layout other than its own.
+#include "archive/ArchiveKind.h"
 #include "archive/PakArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -85,12 +87,42 @@
     std::uint64_t tableBytes = 0;
 };
 
-// A "DOCP" archive of `files` entries in folders of 1,000, each entry `dataSize` bytes.
-BenchArchive MakeArchive(std::uint32_t files, std::uint32_t dataSize) {
+// Appends one file record. The layouts agree on every field but the last: only "DOCP" stores an
+// unpacked size, so a "NORK" or "LSDP" record is four bytes shorter.
+void PutFileRecord(std::string& out, const ArchiveKind& kind, std::uint32_t folderNumber,
+                   const std::string& name, std::uint32_t offset, std::uint32_t dataSize) {
+    PutU32(out, folderNumber);
+    out.push_back(static_cast<char>(name.size()));
+    out += name;
+    PutU32(out, offset);
+    PutU32(out, dataSize);
+    // The entries are not compressed, so the unpacked size repeats the stored one.
+    if (kind.AllowsCompression()) PutU32(out, dataSize);
+}
+
+// The tag and five numbers fill 24 bytes; zeros bring the header to the layout's length, which is
+// 56 for "DOCP" and "NORK". "LSDP" has a header of just those 24 bytes and gets no zeros.
+std::string MakeHeader(const ArchiveKind& kind, std::uint32_t folders, std::uint32_t folderOffset,
+                       std::uint32_t files, std::uint32_t fileOffset) {
+    std::string header = kind.ToString();
+    PutU32(header, kind.Version());
+    PutU32(header, folders);
+    PutU32(header, folderOffset);
+    PutU32(header, files);
+    PutU32(header, fileOffset);
+    header.resize(kind.HeaderLength(), '\0');
+    return header;
+}
+
+// An archive in the layout `kind` of `files` entries in folders of 1,000, each entry `dataSize`
+// bytes.
+BenchArchive MakeArchive(const ArchiveKind& kind, std::uint32_t files, std::uint32_t dataSize) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "tolvane-bench";
     std::filesystem::create_directories(directory);
     BenchArchive made;
-    made.path = directory / ("bench-" + std::to_string(files) + "-" + std::to_string(dataSize) + ".pak");
+    // The tag keeps the layouts apart, so that one is never reused in place of another.
+    made.path = directory / ("bench-" + kind.ToString() + "-" + std::to_string(files) + "-" +
+                             std::to_string(dataSize) + ".pak");
     // Rounds up so that a last, partly filled folder still gets a record: 1,000 files need one
     // folder, 1,001 need two.
     const std::uint32_t folders = (files + 999) / 1000;
@@ -103,38 +135,30 @@
         folderTable += name;
     }
     std::string fileTable;
-    const std::uint64_t dataStart = 56;
+    const std::uint64_t dataStart = kind.HeaderLength();
     for (std::uint32_t i = 0; i < files; ++i) {
         const std::string name = FileName(i);
         // Folder numbers in the file table count from one: files 0 to 999 carry 1, file 1,000
         // carries 2. FolderName counts from zero, so the lookups below use n / 1000 without the
         // added one.
-        PutU32(fileTable, i / 1000 + 1);
-        fileTable.push_back(static_cast<char>(name.size()));
-        fileTable += name;
+        const std::uint32_t folderNumber = i / 1000 + 1;
         // Entries lie back to back from the end of the header: with 10,240 bytes each, entry 3
-        // starts at 56 + 30,720 = 30,776. The product is formed in 64 bits, but the field holds
-        // 32, so the data must end below 4 GiB.
-        PutU32(fileTable, static_cast<std::uint32_t>(dataStart + std::uint64_t{i} * dataSize));
-        PutU32(fileTable, dataSize);
-        PutU32(fileTable, dataSize);
+        // starts at 56 + 30,720 = 30,776, or at 24 + 30,720 = 30,744 in "LSDP". The product is
+        // formed in 64 bits, but the field holds 32, so the data must end below 4 GiB.
+        const auto offset = static_cast<std::uint32_t>(dataStart + std::uint64_t{i} * dataSize);
+        PutFileRecord(fileTable, kind, folderNumber, name, offset, dataSize);
     }
     // Set before the early return, so that a reused archive also reports its table size. This is
     // why the tables are built even when the file is already there.
     made.tableBytes = folderTable.size() + fileTable.size();
-    // The file name records only the entry count and size. After a change to the layout written
-    // here, archives left by earlier runs must be deleted or they will be measured instead.
+    // The file name records only the tag, the entry count and the size. After a change to the
+    // bytes written here, archives left by earlier runs must be deleted or they will be measured
+    // instead.
     if (std::filesystem::exists(made.path)) return made;
     const std::uint64_t folderOffset = dataStart + std::uint64_t{files} * dataSize;
-    std::string header = "DOCP";
-    PutU32(header, 2);
-    PutU32(header, folders);
-    PutU32(header, static_cast<std::uint32_t>(folderOffset));
-    PutU32(header, files);
-    PutU32(header, static_cast<std::uint32_t>(folderOffset + folderTable.size()));
-    // The magic and five numbers fill 24 bytes; zeros bring the header to the 56 that `dataStart`
-    // and every stored offset rely on.
-    header.resize(56, '\0');
+    const std::string header =
+        MakeHeader(kind, folders, static_cast<std::uint32_t>(folderOffset), files,
+                   static_cast<std::uint32_t>(folderOffset + folderTable.size()));
     const auto partial = made.path.string() + ".part";
     {
         // The inner scope closes the stream, and so flushes it, before the rename. Writing under
@@ -156,9 +180,17 @@
     return made;
 }
 
-void BM_OpenArchive(benchmark::State& state) {
-    const auto files = static_cast<std::uint32_t>(state.range(0));
-    const BenchArchive source = MakeArchive(files, 1);
+// Says how an opened archive differs from the one a benchmark is named after; null when it does
+// not.
+const char* FindMismatch(const PakArchive& archive, const ArchiveKind& kind, std::uint32_t files) {
+    if (!(archive.GetKind() == kind)) return "archive has another layout";
+    if (archive.GetFileCount() != files) return "archive has another number of entries";
+    return nullptr;
+}
+
+void BM_OpenArchive(benchmark::State& state, const ArchiveKind& kind) {
+    const auto files = static_cast<std::uint32_t>(state.range(0));
+    const BenchArchive source = MakeArchive(kind, files, 1);
     long long heapHeld = 0;
     long long heapPeak = 0;
     for (auto _ : state) {
@@ -175,6 +207,10 @@
         // Destroying the archive frees its heap blocks, and that time should not count as opening.
         // The heap figures are read before this point, while the archive still holds its memory.
         state.PauseTiming();
+        if (const char* mismatch = FindMismatch(*archive, kind, files)) {
+            state.SkipWithError(mismatch);
+            break;
+        }
         archive.reset();
         state.ResumeTiming();
     }
@@ -185,13 +221,19 @@
     state.counters["table_bytes_per_entry"] = static_cast<double>(source.tableBytes) / files;
     state.counters["heap_peak_bytes_per_entry"] = static_cast<double>(heapPeak) / files;
 }
-BENCHMARK(BM_OpenArchive)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenArchive, DOCP, ArchiveKind::Docp())
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenArchive, NORK, ArchiveKind::Nork())
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenArchive, LSDP, ArchiveKind::Lsdp())
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The name index is built by the first lookup after an open: an open followed by one lookup
 // shows what a caller that looks something up at once pays, and the heap the index adds.
 void BM_OpenAndFindFile(benchmark::State& state) {
     const auto files = static_cast<std::uint32_t>(state.range(0));
-    const BenchArchive source = MakeArchive(files, 1);
+    // To be read against BM_OpenArchive/DOCP, which opens the same archive without a lookup.
+    const BenchArchive source = MakeArchive(ArchiveKind::Docp(), files, 1);
     // Names the middle file. Its folder is its number divided by 1,000, as in MakeArchive: of
     // 1,000,000 files, number 500,000 is in folder 500.
     const std::string path = FolderName(files / 1000 / 2) + "\\" + FileName(files / 2);
@@ -223,7 +265,8 @@
     for (auto& [count, archive] : opened)
         if (count == files) return *archive;
     auto archive = std::make_unique<PakArchive>();
-    archive->Open(MakeArchive(files, 1).path.c_str());
+    // One layout is enough here: lookups work on the records in memory, not on the file.
+    archive->Open(MakeArchive(ArchiveKind::Docp(), files, 1).path.c_str());
     opened.emplace_back(files, std::move(archive));
     return *opened.back().second;
 }
@@ -296,17 +339,25 @@
 }
 BENCHMARK(BM_ScanReference)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// 20,000 entries of 10 KiB: a 200 MB archive saved unchanged, against copying the file.
+// 20,000 entries of 10 KiB: a 200 MB archive saved unchanged and saved in another layout, against
+// copying the file.
 constexpr std::uint32_t kSaveFiles = 20000;
 constexpr std::uint32_t kSaveDataSize = 10240;
 
-void BM_SaveUnchanged(benchmark::State& state) {
-    const BenchArchive source = MakeArchive(kSaveFiles, kSaveDataSize);
+void BM_SaveUnchanged(benchmark::State& state, const ArchiveKind& kind) {
+    const BenchArchive source = MakeArchive(kind, kSaveFiles, kSaveDataSize);
     // The target lies beside the source, as in BM_CopyArchiveFile, so both benchmarks write to the
     // same directory.
     const auto target = source.path.parent_path() / "saved.pak";
     PakArchive archive;
-    if (!archive.Open(source.path.c_str())) state.SkipWithError(archive.GetLastError().c_str());
+    if (!archive.Open(source.path.c_str())) {
+        state.SkipWithError(archive.GetLastError().c_str());
+        return;
+    }
+    if (const char* mismatch = FindMismatch(archive, kind, kSaveFiles)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     for (auto _ : state) {
         // The archive is opened once, outside the timing, and saved to the same path each time;
         // from the second iteration on, the target already exists.
@@ -318,10 +369,61 @@
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(target)));
     std::filesystem::remove(target);
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+BENCHMARK_CAPTURE(BM_SaveUnchanged, DOCP, ArchiveKind::Docp())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveUnchanged, NORK, ArchiveKind::Nork())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveUnchanged, LSDP, ArchiveKind::Lsdp())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A "DOCP" archive saved in the layout `to`. "NORK" keeps the header length and shortens the file
+// records; "LSDP" shortens the header as well, so its entry data can start 32 bytes earlier.
+void BM_SaveConverted(benchmark::State& state, const ArchiveKind& to) {
+    const BenchArchive source = MakeArchive(ArchiveKind::Docp(), kSaveFiles, kSaveDataSize);
+    const auto target = source.path.parent_path() / "converted.pak";
+    for (auto _ : state) {
+        // A saved archive already has the new layout, and saving it again would convert nothing.
+        // Each iteration therefore opens the source anew, outside the timing.
+        state.PauseTiming();
+        auto archive = std::make_unique<PakArchive>();
+        if (!archive->Open(source.path.c_str())) {
+            state.SkipWithError(archive->GetLastError().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (!archive->SetKind(to)) {
+            state.SkipWithError("layout refused");
+            return;
+        }
+        if (!archive->Save(target.c_str(), nullptr, nullptr)) {
+            state.SkipWithError(archive->GetLastError().c_str());
+            return;
+        }
+        state.PauseTiming();
+        archive.reset();
+        state.ResumeTiming();
+    }
+    // Opens the last file written, so that a save which kept the old layout is not reported as a
+    // conversion.
+    PakArchive written;
+    if (!written.Open(target.c_str()))
+        state.SkipWithError(written.GetLastError().c_str());
+    else if (const char* mismatch = FindMismatch(written, to, kSaveFiles))
+        state.SkipWithError(mismatch);
+    written.Close();
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(target)));
+    std::filesystem::remove(target);
+}
+BENCHMARK_CAPTURE(BM_SaveConverted, DOCP_to_NORK, ArchiveKind::Nork())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveConverted, DOCP_to_LSDP, ArchiveKind::Lsdp())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Entry data makes up nearly all of the file in every layout, so copying the "DOCP" archive serves
+// as the reference for all the saves above.
 void BM_CopyArchiveFile(benchmark::State& state) {
-    const BenchArchive source = MakeArchive(kSaveFiles, kSaveDataSize);
+    const BenchArchive source = MakeArchive(ArchiveKind::Docp(), kSaveFiles, kSaveDataSize);
     const auto target = source.path.parent_path() / "copied.pak";
     const bool flush = state.range(0) != 0;
     for (auto _ : state) {
